The form message tests log what each window saw as preformatted text, and that text loses information. When a box gets a press, the log gives the box's name but not where the press landed, so a press delivered at the wrong client position still passes. The two checks on the latest entry also read from a log that may be empty, which is undefined behaviour instead of a test failure. Please have the log keep a press's point and check it, make a missing latest entry fail cleanly, and cover deeper nesting and sibling controls. No existing check may get weaker.

The log in these tests is a vector of strings, and each string is composed at the moment a message arrives. A `Box` writes its name plus " down" for `WM_LBUTTONDOWN`, or its name plus " cancelmode" for `WM_CANCELMODE`. The form's hook builds a longer string for `WM_PARENTNOTIFY`, containing the message from the low word of `WParam` in hex and the point from `LParam`. Whatever is not put into the string at that moment is gone when the test compares.

The notable loss is the point of the press itself. In the nested click test, the child is pressed at 5,6 and the form's notice is checked as 35,46, which is 5+10+20 and 6+10+30. The child's own entry is just "child down". If the press reached the child as 15,16 or 35,46, the log would be identical and the test would still pass. Conversion between client coordinates is exactly where nested windows go wrong, so the check is missing where it is most useful.

The second weakness is in how the cancel-mode tests look at the end of the log. Both compare `gLog.back()` with "holder cancelmode". If no entry has been logged, `back()` on an empty vector is undefined behaviour, and the test process may crash instead of reporting a failed expectation. That would happen precisely when something is broken, which is when a clear report matters most. The log is cleared partway through the activation test, so an empty vector is a realistic outcome if presses stop arriving.

The smallest remedy would be to append the point to the " down" strings and guard the two `back()` calls. I prefer to store the message as a small record. The expected values then use the same constants as the code, such as `WM_LBUTTONDOWN` instead of the digits 201 inside a string, and a spelling slip in a message name becomes a compile error. It also keeps formatting in one place, where it only matters for failure output.

So I introduce `Event`, with the window's name, the message, an optional point, and the message a parent notice tells about. Equality is a defaulted comparison, as `TPoint` already has, so a new field cannot be forgotten in it. The point is optional because `WM_CANCELMODE` and `WM_MOUSEACTIVATE` carry none, and a default of 0,0 would look like a real corner press. `Seen` turns a `TMessage` into an `Event`, and both `Box` and the form's hook use it.

A structured value is only an improvement if a failed comparison stays readable. GoogleTest prints a type it does not know as raw bytes, so `Event` gets a `PrintTo` that the library finds by argument-dependent lookup. The form's notice in the nested test prints as "form WM_PARENTNOTIFY about WM_LBUTTONDOWN at 35,46". `MessageName` covers the four messages that the log records and falls back to the number in hex for any other. That makes the separate `Hex` helper redundant, so it goes. The fallback calls `std::snprintf`, so I include `<cstdio>` explicitly.

For the end of the log I add `LastEvent`, which returns the newest entry, or an event for "nobody" when the log is empty. No window in these tests has that name, so a comparison with a real expectation fails and prints what was found. I choose this over an `ASSERT_FALSE(gLog.empty())` before each use, because an assertion would leave the activation test before its final button-up and its explicit `Unhook`. It would also have to be repeated wherever the newest entry is read.

With a press at 5,6 in the nested child, the present log ends in "child down" whatever the point was. With the new code it ends in `Event{"child", WM_LBUTTONDOWN, Point(5, 6)}`, and a press arriving at 15,16 would no longer match. If the modal loop test ended with nothing logged, today's code would read past the end of an empty vector. `LastEvent()` would give the "nobody" event instead, and the expectation would fail in the ordinary way.

The panel's notice needs some care. Today the panel's hook records only that a notice arrived, while the form's hook records the point and the carried message. I keep that difference: `LogParentNotices` stores the name and the message, and leaves the point out. An intermediate parent's point is probably relative to that parent, but the existing checks do not settle it, and I do not want a test to lay down a rule I have only inferred. The form's point remains fully checked.

Two further tests use the richer log. The first nests three boxes, so that the order "nearest parent first" is checked with more than one box between the form and the target. With offsets of 10,20 and 15,10 and 5,5, a press at 3,4 in the innermost box has to reach the form as 33,39. I then press the middle box at 100,60, which is outside the inner one. Now only the outer box and the form are told, the form gets 125,90, and the middle box sees its own press without any notice to itself.

The second test puts two boxes next to each other and presses the first pixel of one and the last pixel of the other. Pressing the left box at 0,0 gives the form 10,10. Pressing the right one, which is 60 by 30 at 90,40, at 59,29 gives the form 149,69. Because the whole log is compared, a stray message to the other sibling also fails the test. The edge pixels are worth using because an off-by-one in a coordinate or a rectangle shows there first.

The activation test gets one more check. After the second press, the one answered `MA_ACTIVATE`, the newest event must be the holder's press at 5,5. This makes the cancel-mode check that follows more precise, because the notice must then have arrived after the press and not be something left over. It should hold today, since the same test already requires that the holder has the capture at that point.

The new tests need five boxes, so the fixture gets `AddBox` for the name, parent and bounds, and the nested click test uses it as well. The form owns these boxes, as it does now. The hooks on the boxes are local to the tests, and `TWindowProcHook` unhooks in its destructor, so they are gone before `TearDown` destroys the form. The tests with a single holder keep their own setup, because rewriting it would not make any check stronger.

Nothing outside the tests is affected, and every expectation in the old log has a counterpart that is at least as strict. The box entries gain a point, the form's notice keeps both its point and its carried message, and the checks for an empty log stay as they are. What I rely on from the framework is that `SimulateMouse` takes its point in the target's client coordinates, which is how its declaration describes it. The expected points of the boxes follow directly from that.

@@ -3,7 +3,10 @@
 // pop-ups shown and clicked without activation; the classic system metrics.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +18,61 @@
 
 namespace {
 
+// The name a failed check prints for a message; the number for one the log does not record.
+std::string MessageName(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+  }
+  // A 32-bit value needs at most eight digits after the prefix, which fits the buffer.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%04X", msg);
+  return buf;
+}
+
+// One logged message: the window that got it and what it carried.
+struct Event {
+  std::string who;
+  UINT msg = 0;
+  // In the client coordinates of the window that got the message; empty when the message has no
+  // point or the log leaves it out.
+  std::optional<TPoint> at = std::nullopt;
+  // The message a WM_PARENTNOTIFY tells about; 0 when there is none or the log leaves it out.
+  UINT about = 0;
+
+  friend bool operator==(const Event&, const Event&) = default;
+  // Found by GoogleTest, so a failed check shows messages by name instead of raw bytes.
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << e.who << ' ' << MessageName(e.msg);
+    if (e.about) *os << " about " << MessageName(e.about);
+    if (e.at) *os << " at " << e.at->X << ',' << e.at->Y;
+  }
+};
+
+using Log = std::vector<Event>;
+
+// The event for a message that window who got.
+Event Seen(const std::string& who, const TMessage& m) {
+  Event e;
+  e.who = who;
+  e.msg = m.Msg;
+  // Presses and parent notices hold their point in LParam.
+  if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_PARENTNOTIFY)
+    e.at = Point(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
+  // For WM_PARENTNOTIFY the low word of WParam is the event message.
+  if (m.Msg == WM_PARENTNOTIFY) e.about = LOWORD(m.WParam);
+  return e;
+}
+
 // Shared by every Box and by the form's hook, so one vector records the order of events across
 // windows. SetUp empties it before each test.
-std::vector<std::string> gLog;
+Log gLog;
+
+// The newest event. With an empty log it is one of "nobody", which no window is called, so a check
+// on it fails instead of reading past the end.
+Event LastEvent() { return gLog.empty() ? Event{"nobody"} : gLog.back(); }
 
 // Logs its own presses and cancel-mode notices under its name, then hands every message on to the
 // base procedure so normal handling, such as taking the capture on a press, still happens.
@@ -27,8 +82,7 @@
 
  protected:
   void WndProc(TMessage& m) override {
-    if (m.Msg == WM_LBUTTONDOWN) gLog.push_back(name + " down");
-    if (m.Msg == WM_CANCELMODE) gLog.push_back(name + " cancelmode");
+    if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_CANCELMODE) gLog.push_back(Seen(name, m));
     TCustomControl::WndProc(m);
   }
 };
@@ -48,14 +102,6 @@
     p.ExStyle |= WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
   }
 };
-
-// Formats as uppercase hex without a prefix, so 0x201 becomes "201". A 32-bit value needs at most
-// eight digits, which fits the buffer.
-std::string Hex(WPARAM v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%X", unsigned(v));
-  return buf;
-}
 
 class FormMessages : public ::testing::Test {
  protected:
@@ -68,12 +114,7 @@
     // The hook goes in only after the show has been pumped, so messages from showing the form
     // never reach the log.
     Hook.Hook(Form.get(), [this](TMessage& m) {
-      // For WM_PARENTNOTIFY the low word of WParam is the event message, and LParam holds the
-      // point in the form's client coordinates.
-      if (m.Msg == WM_PARENTNOTIFY)
-        gLog.push_back("form parentnotify " + Hex(LOWORD(m.WParam)) + " at " + std::to_string(GET_X_LPARAM(m.LParam)) +
-                       "," + std::to_string(GET_Y_LPARAM(m.LParam)));
-      if (m.Msg == WM_MOUSEACTIVATE) gLog.push_back("form mouseactivate");
+      if (m.Msg == WM_PARENTNOTIFY || m.Msg == WM_MOUSEACTIVATE) gLog.push_back(Seen("form", m));
       // Passing every message on keeps the form's own handling intact beneath the logging.
       Hook.CallSaved(m);
     });
@@ -87,28 +128,37 @@
   }
   std::unique_ptr<TForm> Form;
   TWindowProcHook Hook;
+
+  // A Box called name at (x, y) in the client area of parent. The form owns it.
+  Box* AddBox(TWinControl* parent, const std::string& name, int x, int y, int w, int h) {
+    auto* box = new Box(Form.get());
+    box->name = name;
+    box->SetParent(parent);
+    box->SetBounds(x, y, w, h);
+    return box;
+  }
+  // Logs each WM_PARENTNOTIFY of box under its name for as long as hook stays hooked. Only the
+  // arrival is logged; the point and the message told about are checked on the form's notice.
+  void LogParentNotices(TWindowProcHook& hook, Box* box) {
+    hook.Hook(box, [&hook, box](TMessage& m) {
+      if (m.Msg == WM_PARENTNOTIFY) gLog.push_back({box->name, m.Msg});
+      hook.CallSaved(m);
+    });
+  }
 };
 
 TEST_F(FormMessages, ClickInANestedChildTellsEveryParentFirst) {
-  auto* panel = new Box(Form.get());
-  panel->name = "panel";
-  panel->SetParent(Form.get());
-  panel->SetBounds(20, 30, 200, 120);
+  Box* panel = AddBox(Form.get(), "panel", 20, 30, 200, 120);
   TWindowProcHook panelHook;
-  panelHook.Hook(panel, [&](TMessage& m) {
-    if (m.Msg == WM_PARENTNOTIFY) gLog.push_back("panel parentnotify");
-    panelHook.CallSaved(m);
-  });
-  auto* child = new Box(Form.get());
-  child->name = "child";
-  child->SetParent(panel);
-  child->SetBounds(10, 10, 50, 20);
+  LogParentNotices(panelHook, panel);
+  Box* child = AddBox(panel, "child", 10, 10, 50, 20);
   SimulateMouse(child, WM_LBUTTONDOWN, 5, 6, MK_LBUTTON);
   SimulateMouse(child, WM_LBUTTONUP, 5, 6, 0);
-  // Each parent is told before the child sees the press, nearest parent first. The point is in the
-  // form's coordinates: 5+10+20 = 35 and 6+10+30 = 46. 201 is WM_LBUTTONDOWN as carried in the low
-  // word.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"panel parentnotify", "form parentnotify 201 at 35,46", "child down"}));
+  // Each parent is told before the child sees the press, nearest parent first. The form's point is
+  // in the form's coordinates: 5+10+20 = 35 and 6+10+30 = 46. The child's is in its own.
+  EXPECT_EQ(gLog, (Log{{"panel", WM_PARENTNOTIFY},
+                       {"form", WM_PARENTNOTIFY, Point(35, 46), WM_LBUTTONDOWN},
+                       {"child", WM_LBUTTONDOWN, Point(5, 6)}}));
   // A press on the form itself notifies nobody.
   gLog.clear();
   // The point lies outside the panel, which spans 20 to 220 across and 30 to 150 down, so no child
@@ -118,6 +168,46 @@
   EXPECT_TRUE(gLog.empty());
   // Unhooked while the panel still exists; the form, and with it the panel, goes only in TearDown.
   panelHook.Unhook();
+}
+
+TEST_F(FormMessages, EveryNestingLevelIsToldOnceFromTheInsideOut) {
+  Box* outer = AddBox(Form.get(), "outer", 10, 20, 200, 150);
+  Box* middle = AddBox(outer, "middle", 15, 10, 150, 100);
+  Box* inner = AddBox(middle, "inner", 5, 5, 60, 30);
+  TWindowProcHook outerHook;
+  TWindowProcHook middleHook;
+  LogParentNotices(outerHook, outer);
+  LogParentNotices(middleHook, middle);
+  SimulateMouse(inner, WM_LBUTTONDOWN, 3, 4, MK_LBUTTON);
+  SimulateMouse(inner, WM_LBUTTONUP, 3, 4, 0);
+  // In the form's coordinates: 3+5+15+10 = 33 and 4+5+10+20 = 39.
+  EXPECT_EQ(gLog, (Log{{"middle", WM_PARENTNOTIFY},
+                       {"outer", WM_PARENTNOTIFY},
+                       {"form", WM_PARENTNOTIFY, Point(33, 39), WM_LBUTTONDOWN},
+                       {"inner", WM_LBUTTONDOWN, Point(3, 4)}}));
+  // A press on the middle box, beside the inner one, is told only to the boxes around it: 100+15+10
+  // = 125 and 60+10+20 = 90.
+  gLog.clear();
+  SimulateMouse(middle, WM_LBUTTONDOWN, 100, 60, MK_LBUTTON);
+  SimulateMouse(middle, WM_LBUTTONUP, 100, 60, 0);
+  EXPECT_EQ(gLog, (Log{{"outer", WM_PARENTNOTIFY},
+                       {"form", WM_PARENTNOTIFY, Point(125, 90), WM_LBUTTONDOWN},
+                       {"middle", WM_LBUTTONDOWN, Point(100, 60)}}));
+}
+
+TEST_F(FormMessages, APressReachesOnlyTheSiblingUnderIt) {
+  Box* left = AddBox(Form.get(), "left", 10, 10, 60, 30);
+  Box* right = AddBox(Form.get(), "right", 90, 40, 60, 30);
+  // The first pixel of one box and the last pixel of the other.
+  SimulateMouse(left, WM_LBUTTONDOWN, 0, 0, MK_LBUTTON);
+  SimulateMouse(left, WM_LBUTTONUP, 0, 0, 0);
+  EXPECT_EQ(gLog, (Log{{"form", WM_PARENTNOTIFY, Point(10, 10), WM_LBUTTONDOWN},
+                       {"left", WM_LBUTTONDOWN, Point(0, 0)}}));
+  gLog.clear();
+  SimulateMouse(right, WM_LBUTTONDOWN, 59, 29, MK_LBUTTON);
+  SimulateMouse(right, WM_LBUTTONUP, 59, 29, 0);
+  EXPECT_EQ(gLog, (Log{{"form", WM_PARENTNOTIFY, Point(149, 69), WM_LBUTTONDOWN},
+                       {"right", WM_LBUTTONDOWN, Point(59, 29)}}));
 }
 
 TEST_F(FormMessages, PopupShownAndClickedWithoutActivationKeepsTheFocus) {
@@ -161,7 +251,7 @@
   // One press yields one WM_MOUSEACTIVATE, answered MA_NOACTIVATE, and the press still reaches the
   // pop-up.
   EXPECT_EQ(answers, std::vector<LRESULT>{MA_NOACTIVATE});
-  EXPECT_EQ(gLog, std::vector<std::string>{"popup down"});
+  EXPECT_EQ(gLog, (Log{Event{"popup", WM_LBUTTONDOWN, Point(10, 10)}}));
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   EXPECT_TRUE(edit->Focused());
   // Told to eat the press, the pop-up never sees it.
@@ -198,7 +288,9 @@
   EXPECT_EQ(GetActiveWindow(), other->Handle());
   // The inactive form is asked first, then the parent is notified (10+5 = 15 on both axes), then
   // the holder gets the press. It keeps the capture even though the form stayed inactive.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"form mouseactivate", "form parentnotify 201 at 15,15", "holder down"}));
+  EXPECT_EQ(gLog, (Log{{"form", WM_MOUSEACTIVATE},
+                       {"form", WM_PARENTNOTIFY, Point(15, 15), WM_LBUTTONDOWN},
+                       {"holder", WM_LBUTTONDOWN, Point(5, 5)}}));
   EXPECT_TRUE(holder->MouseCapture());
   // This button-up ends the press before the next one, now answered MA_ACTIVATE, activates the
   // form.
@@ -209,13 +301,15 @@
   testsupport::Pump(5);
   EXPECT_EQ(GetActiveWindow(), Form->Handle());
   EXPECT_TRUE(holder->MouseCapture());
+  // The press is the newest event, so the cancel-mode notice checked below came after it.
+  EXPECT_EQ(LastEvent(), (Event{"holder", WM_LBUTTONDOWN, Point(5, 5)}));
   // Another window activated while the button is held: the holder is told to let go.
   other->SetFocus();
   // Waits up to 500 ms for the form to turn inactive rather than assuming it happens at once.
   testsupport::WaitUntil([&] { return !Form->Active(); }, 500);
   EXPECT_FALSE(Form->Active());
   EXPECT_FALSE(holder->MouseCapture());
-  EXPECT_EQ(gLog.back(), "holder cancelmode");
+  EXPECT_EQ(LastEvent(), (Event{"holder", WM_CANCELMODE}));
   SimulateMouse(holder, WM_LBUTTONUP, 5, 5, 0);
   formAnswer.Unhook();
 }
@@ -238,7 +332,7 @@
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   // By the time the dialog shows, the holder has already been sent WM_CANCELMODE and has let go.
   EXPECT_FALSE(capturedWhenShown);
-  EXPECT_EQ(gLog.back(), "holder cancelmode");
+  EXPECT_EQ(LastEvent(), (Event{"holder", WM_CANCELMODE}));
   SimulateMouse(holder, WM_LBUTTONUP, 5, 5, 0);
 }
 
